The ABA tests check the grouped form of a routing number, 1234-5678-9, far more thinly than the bare nine digits. Generated numbers are validated only as they come out, and reading, writing and the list of written forms are not tested directly. A fault that touches just the grouped form could therefore go unnoticed.

Please extend the tests so that the grouped form is covered in generation, validation, check digits and moves into the high and low spare series and the never-issued one. Include malformed grouped text and wrong check digits. The scheme's behaviour stays as it is.

The scheme takes a routing number in two written forms, nine bare digits or dddd-dddd-d, and has to give a changed number back in the form it was written in. The tests lean towards the bare form. In the generation loop, each number goes through `Validate` exactly as `Generate` returned it, and the moves next to the `131000010` case are all written bare. A mistake in how hyphens are placed or skipped would have few assertions to run into.

The generation loop is the cheapest place to widen this, because it already walks through many different numbers. I read each value with `ReadABA`, check that it is not marked as grouped, set `grouped` to true and write it with `WriteABA`. The result must have length `kAbaGroupedLength`, must validate, and must report the same ninth digit as the bare value. For a number such as `113421314`, the loop today would look only at that text; with the new lines it would also look at `1134-2131-4` and expect the check digit `4` from it.

I could instead insert the hyphens with `substr` inside the test. That would test `Validate` on grouped text, but it would bypass the scheme's own writer and repeat the layout in the test. `ReadABA` and `WriteABA` are declared in the scheme's header, so using them exercises the real path. The risk is that a reader and a writer that are wrong in the same way would agree with each other, so literal cases are needed beside the loop.

Those literals go into a test of their own for reading and writing. It pins the nine digits, the `grouped` flag and the text written back for `011000015`, `0110-0001-5` and `0110-0001-6`. The last one matters because reading is not judging: its digits must come back with the 6 still in place, while `AbaCheckDigit` gives 5 for all three, since it depends on the first eight digits alone. The weighted sum there is 7 + 1 + 7 = 15, which leaves 5.

The same test checks `Masks`, which the header describes as the written forms with '#' for a digit. I expect `#########` and `####-####-#` and use `UnorderedElementsAre`, because the header promises no order for them. Fixing an order in the test would turn an incidental detail into a requirement.

For validation, the numbers quoted in the refusal text are a useful pair. `123456789` and `1234-5678-9` are well formed, so they must not be refused for their form. Their first eight digits have the weighted sum 150, so the check digit should be 0, and both must give "the check digit is 9 and should be 0". `1234-5678-0` is then the valid grouped number. I also add `7312-3456-9`, the grouped writing of the `731234569` case, which shows that the series is not judged in that form either.

The malformed cases should each fail for a different reason. `0110-00-015` has nine digits and the grouped length, but its second hyphen comes too early. `01100001555` has eleven digits, which is the grouped length with no hyphen at all. `0110-0001-a` has both hyphens in place and a letter as its last character, and `0110-0001-` stops before the ninth digit. A reader that checked only the length, or only the number of digits, would let at least one of these through.

In the check digit test, the grouped text gets the cases that need different outcomes. `CheckDigits` must report the `0` of `0110-0001-0` as written although it is wrong, and must give nothing for `0110-00015-`. `WithCheckDigits` on the already correct `0110-0001-5` must return the same text, and on `0110-00015-` it must fail with the same wording as for `x`, quoting the text it was given.

For the moves, I add the grouped counterparts of the bare rows. `0110-0001-5` moved to `spare_series_high` becomes `7310-0001-0`, because the sum is 21 + 21 + 1 + 7 = 50. Moved to `spare_series_low` or `structurally_never_issued`, it becomes `1310-0001-8`, because the sum is 3 + 21 + 1 + 7 = 32. `1310-0001-0` is already in series 13 with a wrong check digit, so it must be corrected rather than refused as already there. A misplaced hyphen must give the plain "is not nine digits" error here too.

These are all additional expectations, so nothing checked today becomes weaker, and the new rows go through the assertions their tables already have. The only other thing that changes is the include of `<array>`, because the reading test names `std::array` itself and should not depend on the scheme's header to bring it in. The expected values follow from the weights and the contracts in the header, so a failure in one of these cases should point to a real fault in the handling of the grouped form.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -42,6 +43,15 @@
     EXPECT_LE(s, 12) << *value;
     series.insert(value->substr(0, 2));
     EXPECT_TRUE(aba.Validate(*value).Valid) << *value;
+    // A generated number is bare; the same digits written grouped must be judged alike.
+    auto number = ReadABA(*value);
+    ASSERT_TRUE(number.has_value()) << *value;
+    EXPECT_FALSE(number->grouped) << *value;
+    number->grouped = true;
+    const std::string grouped = WriteABA(*number);
+    EXPECT_EQ(grouped.size(), kAbaGroupedLength) << grouped;
+    EXPECT_TRUE(aba.Validate(grouped).Valid) << grouped;
+    EXPECT_EQ(aba.CheckDigits(grouped), value->substr(kAbaCheckPosition)) << grouped;
   }
   // The bounds checked above would also hold for a series stuck on one number; twelve distinct
   // prefixes show that both ends and everything between are drawn.
@@ -81,6 +91,16 @@
       {"731234569", ""},  // the series is not judged
       {"011000016", "the check digit is 6 and should be 5"},
       {"0110-0001-0", "the check digit is 0 and should be 5"},
+      {"7312-3456-9", ""},
+      // The numbers the form text quotes are well formed, but their weighted sum is 150.
+      {"123456789", "the check digit is 9 and should be 0"},
+      {"1234-5678-9", "the check digit is 9 and should be 0"},
+      {"1234-5678-0", ""},
+      // Near misses of the grouped form: second hyphen early, no hyphens, a letter, no ninth digit.
+      {"0110-00-015", form},
+      {"01100001555", form},
+      {"0110-0001-a", form},
+      {"0110-0001-", form},
       {"01100001", form},
       {"0110000155", form},
       {"01-1000015", form},
@@ -109,6 +129,36 @@
   EXPECT_EQ(*aba.WithCheckDigits("011000016"), "011000015");
   EXPECT_EQ(*aba.WithCheckDigits("0110-0001-0"), "0110-0001-5");
   EXPECT_EQ(aba.WithCheckDigits("x").error().Text(), "aba: \"x\" is not nine digits");
+  // The same for grouped text: wrong as written, unreadable, and already right.
+  EXPECT_EQ(aba.CheckDigits("0110-0001-0"), "0");
+  EXPECT_EQ(aba.CheckDigits("0110-00015-"), std::nullopt);
+  EXPECT_EQ(*aba.WithCheckDigits("0110-0001-5"), "0110-0001-5");
+  EXPECT_EQ(aba.WithCheckDigits("0110-00015-").error().Text(),
+            "aba: \"0110-00015-\" is not nine digits");
+}
+
+TEST(ABA, ReadsAndWritesBothForms) {
+  struct Case {
+    const char* value;
+    std::array<int, 9> digits;
+    bool grouped;
+  };
+  // Reading does not judge the check digit: the wrong 6 of the last case is kept and written back.
+  const Case cases[] = {
+      {"011000015", {0, 1, 1, 0, 0, 0, 0, 1, 5}, false},
+      {"0110-0001-5", {0, 1, 1, 0, 0, 0, 0, 1, 5}, true},
+      {"0110-0001-6", {0, 1, 1, 0, 0, 0, 0, 1, 6}, true},
+  };
+  for (const auto& c : cases) {
+    const auto number = ReadABA(c.value);
+    ASSERT_TRUE(number.has_value()) << c.value;
+    EXPECT_EQ(number->digits, c.digits) << c.value;
+    EXPECT_EQ(number->grouped, c.grouped) << c.value;
+    EXPECT_EQ(AbaCheckDigit(number->digits), 5) << c.value;
+    EXPECT_EQ(WriteABA(*number), c.value);
+  }
+  // The forms are promised, their order is not.
+  EXPECT_THAT(ABA().Masks(), ::testing::UnorderedElementsAre("#########", "####-####-#"));
 }
 
 TEST(ABA, WithUnassigned) {
@@ -131,6 +181,12 @@
       {"011000015", "structurally_never_issued", "131000018", ""},
       // Already in the series with a wrong check digit: the check digit is put right.
       {"131000010", "spare_series_low", "131000018", ""},
+      // A grouped number goes through the same moves and stays grouped.
+      {"0110-0001-5", "spare_series_high", "7310-0001-0", ""},
+      {"0110-0001-5", "spare_series_low", "1310-0001-8", ""},
+      {"0110-0001-5", "structurally_never_issued", "1310-0001-8", ""},
+      {"1310-0001-0", "spare_series_low", "1310-0001-8", ""},
+      {"0110-00015-", "spare_series_low", "", "aba: \"0110-00015-\" is not nine digits"},
       {"131000018", "spare_series_low", "",
        "aba: 131000018 already sits in spare_series_low, so moving it there would change "
        "nothing"},
